The league plays its matches on a series of arenas, but its summary only has totals per pairing. If one arena leaves matches undecided, favours a start corner or lets a computer stall, that disappears in the sums, and arenas that a short run never reaches go unmentioned.

With LEAGUE_ARENAS=1 set, the league should end with a table by arena over all pairings: wins from either start corner, draws, undecided matches, median time, self-wrecks, and the longest stall with the match it happened in. It should also show total wins per corner and name unplayed arenas. Without the variable, the output stays as it is.

The main loop walks through the arenas as it goes: match k of a pairing is played on `arenas[size_t(k / 2) % arenas.size()]`, so two consecutive matches share a board with the sides swapped. What comes out of a match is then added to counters that belong to the pairing, such as `decided` and `self_wrecks`, or to `longest_stall`, which belongs to the whole run. None of these totals remembers which arena the match was on, so the summary cannot answer any question about a board.

That matters because some faults belong to a board and not to a level. If the computers cannot find each other in one maze, the pairing line only shows a few more matches in its third figure. If the longest stall of the run is 40 seconds, nothing in the summary says where it happened. LEAGUE_VERBOSE does print the arena and seed of every match on stderr, but whoever reads it has to group the lines by hand.

There is a second gap in the same index expression. Take a run of 16 matches with 12 arenas. Here k / 2 goes from 0 to 7, so arenas 0 to 7 get two matches per pairing and arenas 8 to 11 get none. The present program says nothing about that, and somebody who has just added a level late in the order could believe it was exercised. The table should show such an arena as not played.

I want the table to be opt-in. The summary on stdout has a settled form that people may compare between runs, and some script may read it. LEAGUE_VERBOSE already sets the convention of an environment variable for extra output, so LEAGUE_ARENAS follows it, and the usage comment describes both. A third positional argument would be worse, because it would force the user to spell out the match count and the directory first.

The numbers go into one `arena_record` per arena, held in a vector parallel to `arenas`. I considered putting the counters into the `arena` struct itself, but `arenas` is const in `main` and describes the boards, so results do not belong there. A parallel vector needs the index of the arena, which is why I give that index the name `at` and use it for both lookups. The board chosen for each match is the same as before.

`arena_record::add` takes the outcome, the levels by side and the seed. It sorts the result by side, because at arena level the interesting question is which start corner wins. Player 1 starts top left and player 2 bottom right, so `RESULT_P1_WINS` counts for the first corner and `RESULT_P2_WINS` for the second. Draws and undecided matches get separate counters here, since an undecided match hints at an arena the computers cannot cope with, while a draw does not.

For a concrete case, suppose an arena sees four matches: player 1 wins at tick 800, player 1 wins at tick 1200, one match is a draw and one stays undecided. Today these end up in the figures of whichever pairing they belong to, and the arena leaves no trace outside the verbose lines. With the table, the arena's row reads 2 - 0 - 1 - 1 of 4, with a median of 25.0 s, because the median of 800 and 1200 is 1000 ticks and the match runs at 40 ticks per second.

The longest stall is only useful if the match can be found again, so the record keeps the levels by side and the seed along with the ticks. The row names the match, not the computer that stalled, because the outcome carries one figure for both sides. The seed is the same number that the verbose line prints, so a run with both variables set leads straight from the table to the match. `longest_stall` starts at -1, so the first match on an arena always fills in these fields, even if its stall were 0 ticks.

The table needs a median per arena, and the calculation currently sits inline in the pairing loop. I move it into `median_seconds` and call it from both places instead of writing it twice. It keeps the same rules: 0 for no decided match, the middle value for an odd count, the mean of the two middle values for an even one. For decided ticks of 400, 1200, 800 and 2000, both the present lines and the function give 1000 ticks, or 25.0 s. The function takes its vector by value, so sorting does not disturb the caller's data.

All pairings go into the same arena row, including the one against an idle player. Splitting the table by pairing as well would leave very few matches in each cell for a short run. The idle pairing is also informative here, because a level that cannot reach a player who never moves has trouble with the board itself. The price is that the median of a row mixes quick and slow pairings, so it is best compared with other rows of the same run.

The corner figures are fair only when the sides are balanced. With an even match count they are, since every board is played equally often from each side within a pairing. With an odd count, the last match of each pairing has `a_first` true and no counterpart, so side a gets one extra match as player 1 on that arena. Side a is probably the stronger one in most pairings, so that row leans slightly towards player 1's corner. I leave this as it is, because changing the schedule would change the results of existing runs.

Below the rows comes a line with the corner wins summed over the arenas, which shows whether the game as a whole favours a side. If any arena went unplayed, one more line gives their number and the match count that would cover every arena from both corners, which is twice the number of arenas. In the example with 12 arenas, that line says 4 of 12 were not played and that 24 matches a pairing are needed. When everything was played, the line does not appear.

If no level files are found, only the empty board remains, and the table has a single row for it. The name column is as wide as the longest arena name, so the rows line up whatever the files are called. The records are filled in even when the table is not wanted; that costs a few additions per match, which is nothing next to playing it, and it keeps the loop free of another condition.

A check should pin down that a run without LEAGUE_ARENAS prints no table and the same pairing figures as before for the same arguments, apart from the thinking times, which vary. With the variable set, the first four figures of each row should add up to its match count, and the match counts of the rows should add up to MATCHES times the number of pairings. The largest stall in the table should equal the one the summary gives for the whole run. A run of 2 matches with several arenas should list every arena but the first as not played.

@@ -6,7 +6,10 @@
 // ones), then how often hard against hard ends with a player wrecked by its
 // own weapons, the longest a computer went without a shot or a move out of
 // one patch, what each level fired and what its thinking cost on average.
-// Usage: league [MATCHES] [LEVELS_DIR]; LEAGUE_VERBOSE=1 adds a line a match.
+// Usage: league [MATCHES] [LEVELS_DIR]; LEAGUE_VERBOSE=1 adds a line a match,
+// LEAGUE_ARENAS=1 a table at the end of what the matches on each arena came
+// to over all pairings: the wins from either start corner, draws, undecided
+// ones, the median time, self-wrecks, the longest stall and its match.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +194,82 @@
 
 double seconds(double ticks) { return ticks / TICKS_PER_SECOND; }
 
+// The median of the decided matches' ticks, in seconds; 0 when there are none.
+double median_seconds(std::vector<int> ticks)
+{
+    if (ticks.empty())
+        return 0;
+    std::sort(ticks.begin(), ticks.end());
+    const size_t n = ticks.size();
+    return seconds(n % 2 ? ticks[n / 2] : (ticks[n / 2 - 1] + ticks[n / 2]) / 2.0);
+}
+
+// What the matches on one arena came to, whatever the pairing.
+struct arena_record {
+    int matches = 0;
+    int corner_wins[2] = {0, 0};   // from player 1's start corner, from player 2's
+    int draws = 0, undecided = 0, self_wrecks = 0;
+    std::vector<int> decided;      // the ticks of the matches somebody won
+    // The longest stall and the match it was in: levels by side, and seed.
+    int longest_stall = -1;
+    int stall_levels[2] = {IDLE, IDLE};
+    uint32_t stall_seed = 0;
+
+    void add(const outcome &o, const int levels[2], uint32_t seed)
+    {
+        matches++;
+        if (o.result == RESULT_P1_WINS || o.result == RESULT_P2_WINS) {
+            corner_wins[o.result == RESULT_P1_WINS ? 0 : 1]++;
+            decided.push_back(o.ticks);
+        } else if (o.result == RESULT_DRAW) {
+            draws++;
+        } else {
+            undecided++;
+        }
+        self_wrecks += o.self_wreck;
+        if (o.longest_stall > longest_stall) {
+            longest_stall = o.longest_stall;
+            stall_levels[0] = levels[0];
+            stall_levels[1] = levels[1];
+            stall_seed = seed;
+        }
+    }
+};
+
+// One row per arena, in the order they are played; by_arena runs parallel
+// to arenas.
+void print_arena_table(const std::vector<arena> &arenas, const std::vector<arena_record> &by_arena)
+{
+    int width = 0;
+    for (const arena &a : arenas)
+        width = std::max(width, int(a.name.size()));
+    std::printf("by arena, over all pairings "
+                "(player 1's wins - player 2's - draws - undecided):\n");
+    int corner_wins[2] = {0, 0};
+    size_t unplayed = 0;
+    for (size_t i = 0; i < arenas.size(); i++) {
+        const char *name = arenas[i].name.c_str();
+        const arena_record &r = by_arena[i];
+        if (!r.matches) {
+            unplayed++;
+            std::printf("  %-*s  not played\n", width, name);
+            continue;
+        }
+        corner_wins[0] += r.corner_wins[0];
+        corner_wins[1] += r.corner_wins[1];
+        std::printf("  %-*s  %d - %d - %d - %d of %d, median %.1f s, self-wrecks %d, "
+                    "longest stall %.1f s in %s vs %s, seed %u\n",
+                    width, name, r.corner_wins[0], r.corner_wins[1], r.draws, r.undecided,
+                    r.matches, median_seconds(r.decided), r.self_wrecks, seconds(r.longest_stall),
+                    side_name(r.stall_levels[0]), side_name(r.stall_levels[1]), r.stall_seed);
+    }
+    std::printf("won from player 1's corner: %d, from player 2's: %d\n", corner_wins[0],
+                corner_wins[1]);
+    if (unplayed)
+        std::printf("%zu of %zu arenas not played: all of them from both corners take "
+                    "%zu matches a pairing\n", unplayed, arenas.size(), 2 * arenas.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -202,6 +281,8 @@
     if (arenas.size() < 2)
         std::fprintf(stderr, "no arenas in %s: the empty board only\n", dir.c_str());
 
+    const bool arena_table = std::getenv("LEAGUE_ARENAS") != nullptr;
+    std::vector<arena_record> by_arena(arenas.size());
     double self_wreck_percent = 0;
     int longest_stall = 0;
     for (const pairing &pair : PAIRINGS) {
@@ -209,7 +290,8 @@
         std::vector<int> decided;
         for (int k = 0; k < matches; k++) {
             // Each arena in turn, each from both corners.
-            const arena &where = arenas[size_t(k / 2) % arenas.size()];
+            const size_t at = size_t(k / 2) % arenas.size();
+            const arena &where = arenas[at];
             const bool a_first = k % 2 == 0;
             const int levels[2] = {a_first ? pair.a : pair.b, a_first ? pair.b : pair.a};
             const uint32_t seed = uint32_t(k * 7919 + pair.a * 31 + pair.b);
@@ -223,6 +305,7 @@
                 decided.push_back(o.ticks);
             self_wrecks += o.self_wreck;
             longest_stall = std::max(longest_stall, o.longest_stall);
+            by_arena[at].add(o, levels, seed);
             if (verbose)
                 std::fprintf(stderr, "  %s (player 1) vs %s on %s, seed %u: %s at %.1f s%s, longest stall %.1f s\n",
                              side_name(levels[0]), side_name(levels[1]), where.name.c_str(), seed,
@@ -233,12 +316,7 @@
                              seconds(o.ticks), o.self_wreck ? ", a self-wreck" : "",
                              seconds(o.longest_stall));
         }
-        double median = 0;
-        if (!decided.empty()) {
-            std::sort(decided.begin(), decided.end());
-            const size_t n = decided.size();
-            median = seconds(n % 2 ? decided[n / 2] : (decided[n / 2 - 1] + decided[n / 2]) / 2.0);
-        }
+        const double median = median_seconds(decided);
         std::printf("%s vs %s: %d - %d - %d of %d, median %.1f s\n", side_name(pair.a),
                     side_name(pair.b), wins_a, wins_b, rest, matches, median);
         std::fflush(stdout);
@@ -260,5 +338,7 @@
                     computer_level_name(level), r.fired[WEAPON_BOMB], r.fired[WEAPON_MISSILE],
                     r.fired[WEAPON_BIG_BOMB], 1e6 * r.think_total / double(r.calls));
     }
+    if (arena_table)
+        print_arena_table(arenas, by_arena);
     return 0;
 }
